The fuzzing dictionary holds the console probe words only in the letter case that the rule table gives them. The engine searches for those words ignoring case, so the dictionary gives the fuzzers no direct help in reaching the texts where only a case-blind search finds the word. Please have the dictionary also offer each probe word in small letters, in capitals and with the case of every letter swapped, together with the same kinds of fragments that keyword patterns get. This should work for both encodings, and the entries written today should all stay.

The dictionary exists so that the fuzzers do not have to discover the vocabulary byte by byte. For each rule, `main` builds `pattern` from `r.word` and `replacement` from `r.replacement`, then inserts each of them whole and in halves, and also inserts the pattern without its last character and without its first. The strings go in as the rule table spells them, and nothing in that loop touches letter case.

That is enough for the rules, because a rule matches its text as written. It is not enough for `probeWords` in `rules.h`. Those four words are searched for ignoring letter case, on the text as passed in. A text can therefore contain a probe word for that search while no keyword rule matches it. This disagreement between the two is a good place for a mistake to hide, and the dictionary does not currently lead the fuzzers there.

The word `GAttend` shows the gap. Under the present lines, its rule contributes `GAttend`, the halves `GAt` and `tend`, and the cut forms `GAtten` and `Attend`. A fuzzer can paste any of these, but `gattend` and `GATTEND` are absent. A mutation that flips one bit can turn `G` into `g`, so some variants are within reach by chance. Changing every letter of the word takes seven such changes, and coverage feedback may not reward the steps in between.

I want three spellings for each probe word: all small letters, all capitals, and every letter in the other case. For `GAttend` these are `gattend`, `GATTEND` and `gaTTEND`. The first two are what a careless typist would produce. The third keeps a mixture of cases but agrees with the table's spelling in no letter, so it catches a comparison that folds only some positions. Listing every combination of cases would be pointless, since the number doubles with each letter.

The spellings should also get the fragments that patterns get, because a search that ignores case can go wrong at a cut just as an exact one can. With the new lines, `gattend` also yields `gat`, `tend`, `gatten` and `attend`. The fragment code currently sits inline in the rule loop, so I move it into two small helpers. `addWithHalves` serves replacements, and `addPattern` calls it and then adds the two texts with an end cut off. The rule loop calls `addPattern` for the pattern and `addWithHalves` for the replacement, which inserts exactly the strings that it inserts now.

One alternative is to put every rule pattern through the same case variations. I decide against it because the keyword rules are matched as spelt, so those entries would mostly be near misses, and a larger dictionary lowers the chance that any useful entry is picked. Another is to derive the probe words from the rules that they name. Reading `probeWords` directly is simpler, and it follows the list if a word is added. It also respects the one word, `DeplaceCurseur`, that is written without the marker: its small-letter form is `deplacecurseur`, with no `g` in front.

The case change itself is plain ASCII arithmetic, an offset of 32 between `A` to `Z` and `a` to `z`, as `sameLetters` in the header already does. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe. A character that is not an ASCII letter passes through unchanged, so a digit or a bracket in a future probe word does no harm.

Duplicates need no care, because `texts` is a `std::set`. Both `GATTEND` and `gaTTEND` have `TEND` as their second half, for instance, and it is stored once. The final loop still skips empty texts and those longer than 64 characters, and the probe words are far below that limit. It passes each text to `entry` with the same `utf16` flag, so the new spellings appear in both encodings. The output grows by at most 60 entries, from four words, three spellings and five texts each. Since the set is sorted, the new lines fall among the old ones instead of at the end.

A test should run the program in both encodings and check two things. The `utf8` output should contain `"gattend"`, `"GATTEND"`, `"gaTTEND"` and `"deplacecurseur"`, and the `utf16le` output should contain the same words in its escaped form. Every line that the program writes today should also still be present, which guards the move of the fragment code into the helpers. Comparing the two outputs as sets of lines is the right check, because the positions of the old lines shift.

@@ -1,7 +1,9 @@
 // Writes a libFuzzer dictionary from the rule table: every pattern, every
 // replacement, and the fragments of both (their halves, and a pattern's
 // first and last characters), so that the fuzzers build cascades and cut
-// patterns across word edges.
+// patterns across word edges. The console probe words and their fragments
+// are there in other letter cases too: the engine searches for those words
+// ignoring case.
 //   quendorak-fuzz-dictionary utf8|utf16le > FILE
 #include "rules.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,39 @@
     std::printf("%s\"\n", out.c_str());
 }
 
+void addWithHalves(std::set<std::string> &texts, const std::string &text)
+{
+    texts.insert(text);
+    if (text.size() > 1) {
+        texts.insert(text.substr(0, text.size() / 2));
+        texts.insert(text.substr(text.size() / 2));
+    }
+}
+
+// A text the engine searches for: also without its last or first character.
+void addPattern(std::set<std::string> &texts, const std::string &text)
+{
+    addWithHalves(texts, text);
+    texts.insert(text.substr(0, text.size() - 1));
+    texts.insert(text.substr(1));
+}
+
+// A word in small letters, in capitals, and with the case of every letter
+// swapped: "GAttend" gives "gattend", "GATTEND" and "gaTTEND".
+std::vector<std::string> otherCases(std::string_view word)
+{
+    std::string lower, upper, swapped;
+    for (char c : word) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        const char other = isUpper ? char(c + 32) : isLower ? char(c - 32) : c;
+        lower += isUpper ? other : c;
+        upper += isLower ? other : c;
+        swapped += other;
+    }
+    return {lower, upper, swapped};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,15 +75,8 @@
         const std::string pattern = (r.kind == quendorak::RuleKind::Keyword ? std::string(1, quendorak::keywordMarker) : std::string())
             + std::string(r.word);
         const std::string replacement(r.replacement);
-        for (const std::string &t : {pattern, replacement}) {
-            texts.insert(t);
-            if (t.size() > 1) {
-                texts.insert(t.substr(0, t.size() / 2));
-                texts.insert(t.substr(t.size() / 2));
-            }
-        }
-        texts.insert(pattern.substr(0, pattern.size() - 1));
-        texts.insert(pattern.substr(1));
+        addPattern(texts, pattern);
+        addWithHalves(texts, replacement);
     }
     // Where a later pattern can share characters with a replacement: the
     // parts of that pattern on either side, which the engine looks for
@@ -75,6 +104,10 @@
             }
         }
     }
+    // Spellings that the console probe finds and the keyword rules do not.
+    for (std::string_view word : quendorak::probeWords)
+        for (const std::string &spelling : otherCases(word))
+            addPattern(texts, spelling);
     for (const std::string &t : texts)
         if (!t.empty() && t.size() <= 64)
             entry(t, utf16);
